Deleting a bowler disturbs the session of everyone who stays. After DeletePlayer, nobody counts as one of today's bowlers any more, the scorecards in progress are blank, and CurrentPlayer keeps its old number, which may now mean a different bowler or an empty slot. Removing one bowler should affect that bowler alone: the others keep their active mark and scorecard at their new index, and CurrentPlayer follows its bowler, or becomes 0 if that bowler was the one deleted. Records should still come from the file, LoadRoster should still bring everyone in fresh, and a failed write should leave the session as it was.

DeletePlayer builds the records of the survivors, writes them to the file, sets playerCount_ to 0 and calls LoadRoster. LoadRoster resets every slot and makes a new Player for each record it reads. The file side of this is right, but the objects in the table are more than their records, and everything that is not in the record disappears with the old objects.

What disappears is the session. Player keeps its active flag and its scorecard in members separate from the record, and Load reads only the record. A new Player is therefore not active and has an empty scorecard, whatever the bowler had before someone else was deleted.

The second half of the problem is currentPlayer_. It is an index into the table, and deleting a bowler renumbers everyone behind that bowler, yet nothing in DeletePlayer touches it. The commentary looks up its bowler with PlayerAt(CurrentPlayer()), so a stale index silently gives it somebody else or nobody at all.

Take four bowlers with numbers 2 and 4 active and CurrentPlayer at 4, and call DeletePlayer(2). Today the table ends with three bowlers, none of them active, and CurrentPlayer is still 4, which is now an empty slot. With the change, the old number 4 stands at index 3, is still active with the same scorecard, and CurrentPlayer is 3. CountActivePlayers gives 1 instead of 0, because the other active bowler is the one who went.

A second case shows the wrong-bowler form. With the same four bowlers, CurrentPlayer at 2 and DeletePlayer(1), the present code leaves CurrentPlayer at 2, which now means the former number 3. Afterwards it should be 1, the new place of the same bowler. If the current bowler is the deleted one, no index is right, so 0 is the honest answer: slot 0 is unused, and PlayerAt(0) returns null rather than throwing.

One way to fix this is to note the active flags before the reload and set them again afterwards. That works for the flag, since SetIsActive exists, but the scorecard has no setter, only AddScore and ResetScore. Replaying deliveries to rebuild a scorecard would be fragile. Keeping the Player objects themselves avoids the question, because whatever session state they hold travels with them.

The opposite extreme is to shift the table in memory and not read the file again. I do not want that either. The reread is what brings in a record from behind the loaded bowlers once it has moved up, and it keeps the table equal to what is really stored. So the survivors move down one slot as objects, and then each one reads its record again from its new position.

That calls for a loading routine that can reuse an object already in a slot. LoadRun takes the whole table out into a local copy, sets the count to 0, and puts bowlers back one by one as their records prove present. A slot that held a Player gives that Player back, and an empty slot gets a new one. LoadRoster still resets the slots first and then uses the same routine, so a plain load continues to start everyone fresh.

Taking the table out first also settles the failure cases. If the run of present records ends early, or Load throws, the objects not yet put back are destroyed with the local copy. The table then holds exactly the bowlers read so far and the count agrees with it, which is what LoadRoster promises today on a file error.

The order inside DeletePlayer matters. The bounds check, the encoding and the write all come before anything in memory moves. If RewriteRoster throws, or removing the roster file does, the table and CurrentPlayer are untouched. Only once the file has its new order do the slots and the current index follow. The index is adjusted before the reread, so that a read error at that point does not leave it in the old numbering.

Closing the gap has two boundaries worth checking. When the deleted bowler is the last, there is nothing to move, and the explicit reset of the last slot is what drops the bowler. When the table is full, the end of the moved range is one past slot 100, which is the end of the array. In the other cases the last slot is already null after the move, so the reset does nothing.

With a hundred loaded bowlers and one more record behind them, deleting number 1 leaves slots 1 to 99 with surviving objects and slot 100 empty. The reread gives slot 100 a new Player, which loads the record that has moved up, provided it is a present one. Deleting the only bowler of a one-record file leaves every slot empty. The reread then asks for record 1 of a missing file, which Load creates empty, and the count is 0.

There is a useful side effect: a reference to a surviving Player stays valid across a delete, as long as that bowler's record is read back. At present each such reference dangles. I do not see this as something callers should start relying on, but it removes a trap. The encoding of the survivors keeps its content and order, so the bytes handed to RewriteRoster are the same as before.

Tests should mark bowlers active on both sides of the deleted one, give one of them a few deliveries through AddScore, and check the flag, GetScore and names at the new indexes. CurrentPlayer needs three cases: before, at and behind the deleted index. A further test should call LoadRoster directly and expect nobody active, and one should make the write fail and expect the table and CurrentPlayer unchanged. It still has to be checked that no menu depends on a delete clearing today's bowlers; probably none does, since the game and the application call ClearTodaysPlayers for that themselves.

@@ -1,14 +1,18 @@
 /*
  * Keeps the roster table in step with the roster file. LoadRoster fills slots from consecutive
  * present records. DeletePlayer encodes every loaded bowler but one, hands them to RewriteRoster
- * with the byte count the loaded records took, then reloads. AddPlayer grows the table in memory
- * only. PlayerAt accepts 0..100 and returns null for an empty slot, while Players also throws for
- * index 0 and empty slots. CatalogueFirstNames reads the names folder once and fills a packed list
- * from index 1.
+ * with the byte count the loaded records took, then closes the gap in the table and rereads the
+ * file into the surviving Player objects, so active flags, scorecards and the current player stay
+ * with their bowlers. AddPlayer grows the table in memory only. PlayerAt accepts 0..100 and
+ * returns null for an empty slot, while Players also throws for index 0 and empty slots.
+ * CatalogueFirstNames reads the names folder once and fills a packed list from index 1.
  */
 #include "players/Roster.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -22,6 +26,55 @@
 [[nodiscard]] std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The roster's slots: index 0 is unused, and a slot without a bowler is null.
+using PlayerTable = std::array<std::unique_ptr<Player>, Roster::kMaxPlayers + 1>;
+
+// The records of the bowlers at 1..count in file order, without the one at `deleted`.
+[[nodiscard]] std::vector<std::uint8_t> EncodeSurvivors(const PlayerTable& table, int count,
+                                                        int deleted) {
+  std::vector<std::uint8_t> survivors;
+  survivors.reserve(static_cast<std::size_t>(count) * kRecordLength);
+  for (int i = 1; i <= count; ++i) {
+    if (i == deleted) continue;
+    const RecordBytes bytes = EncodeRecord(table[i]->Record());
+    survivors.insert(survivors.end(), bytes.begin(), bytes.end());
+  }
+  return survivors;
+}
+
+// Drops the bowler at `deleted` and moves the ones behind down one place. The Player objects
+// themselves move, so each bowler keeps the active flag and the scorecard.
+void CloseGap(PlayerTable& table, int count, int deleted) {
+  const auto gap = table.begin() + deleted;
+  std::move(gap + 1, table.begin() + count + 1, gap);
+  // Already null after a move; still the deleted bowler when that was the last one.
+  table[count].reset();
+}
+
+// The place of the bowler at `index` once the one at `deleted` is gone: 0, the unused slot, when
+// they are the same bowler.
+[[nodiscard]] std::int16_t IndexAfterDelete(std::int16_t index, std::int16_t deleted) {
+  if (index == deleted) return 0;
+  return index > deleted ? static_cast<std::int16_t>(index - 1) : index;
+}
+
+// Reads the run of present records at the start of `file` into `table`. A Player already in a
+// slot takes the record of that slot and keeps its session state; an empty slot gets a new one.
+void LoadRun(const std::filesystem::path& file, PlayerTable& table, std::int16_t& count) {
+  // Everyone is taken out first and put back once read, so no stale bowler is left past the new
+  // count, whether the run ends early or a read throws.
+  PlayerTable kept = std::exchange(table, {});
+  count = 0;
+  // The count follows each bowler in, so a file error leaves a table that agrees with it.
+  for (int i = 1; i <= Roster::kMaxPlayers; ++i) {
+    auto player = kept[i] ? std::move(kept[i]) : std::make_unique<Player>();
+    // The first absent record ends the run: with record 4 absent, record 5 is never read.
+    if (!player->Load(file, i)) break;
+    table[i] = std::move(player);
+    count = static_cast<std::int16_t>(i);
+  }
 }
 
 }  // namespace
@@ -60,30 +113,16 @@
 }
 
 void Roster::LoadRoster() {
-  // Slots are cleared first so a shorter file leaves no stale bowlers past the new count.
+  // Slots are cleared first so every bowler comes in fresh: not active, with a clear scorecard.
   for (auto& player : players_) player.reset();
-  playerCount_ = 0;
-  // The count follows each bowler in, so a file error leaves a table that agrees with it.
-  for (int i = 1; i <= kMaxPlayers; ++i) {
-    auto player = std::make_unique<Player>();
-    // The first absent record ends the run: with record 4 absent, record 5 is never read.
-    if (!player->Load(playersFile_, i)) break;
-    players_[i] = std::move(player);
-    playerCount_ = static_cast<std::int16_t>(i);
-  }
+  LoadRun(playersFile_, players_, playerCount_);
 }
 
 void Roster::DeletePlayer(std::int16_t index) {
   if (index < 1 || index > playerCount_) {
     throw std::out_of_range("no bowler at roster index " + std::to_string(index) + " to delete");
   }
-  std::vector<std::uint8_t> survivors;
-  survivors.reserve(static_cast<std::size_t>(playerCount_) * kRecordLength);
-  for (int i = 1; i <= playerCount_; ++i) {
-    if (i == index) continue;
-    const RecordBytes bytes = EncodeRecord(players_[i]->Record());
-    survivors.insert(survivors.end(), bytes.begin(), bytes.end());
-  }
+  std::vector<std::uint8_t> survivors = EncodeSurvivors(players_, playerCount_, index);
   // Whatever lies behind the loaded bowlers (a damaged record and the bowlers after it, or
   // records past the hundredth) was never read: it moves up with the rest, but is never lost.
   const auto loadedBytes = static_cast<std::uintmax_t>(playerCount_) * kRecordLength;
@@ -94,14 +133,19 @@
   // sole bowler of a one-record file gives fileBytes equal to loadedBytes. A file_size error also
   // takes this path.
   if (survivors.empty() && (ec || fileBytes <= loadedBytes)) {
-    // The only bowler is gone; the reload below starts an empty roster file.
+    // The only bowler is gone; the reread below starts an empty roster file.
     std::filesystem::remove(temp, ec);
     std::filesystem::remove(playersFile_);
   } else {
     RewriteRoster(playersFile_, temp, survivors, loadedBytes);
   }
-  playerCount_ = 0;
-  LoadRoster();
+  // The file has its new order from here on, so the table and the current player follow it. A
+  // failed write throws above and leaves both as they were.
+  CloseGap(players_, playerCount_, index);
+  currentPlayer_ = IndexAfterDelete(currentPlayer_, index);
+  // Not LoadRoster, which would start the survivors afresh. The reread also takes in a present
+  // record that has moved up behind them.
+  LoadRun(playersFile_, players_, playerCount_);
 }
 
 std::int16_t Roster::CountActivePlayers() const {
